Let users copy the whole message of a progress window. When the work ends in an error, the heading says what failed and the detail says why, but there is no way to copy both together, so a user who wants to pass the message on has to retype part of it. Ctrl+C in the window should put the heading and the detail on the clipboard as plain text. If part of the detail is selected, Ctrl+C should copy just that part. The detail's context menu should also offer "Copy Message" for the whole text. Escape, the button and closing should work as before.

The window's key handler, `on_key`, knows a single key today. Anything other than `GDK_KEY_Escape` returns FALSE, so GTK passes it on to whichever widget has the focus. If that widget is the button, Ctrl+C does nothing. If it is the detail label, the label's own binding copies the selected text, and the detail is all it can ever copy. `ProgressView` documents the detail as selectable and says nothing of the kind about the heading, so the sentence that tells the user what failed is out of reach of the clipboard.

Take a window whose heading is "Update failed" and whose detail is "Could not reach the server", with the focus on the button. Under the present lines, Ctrl+C reaches `on_key`, fails the comparison with `GDK_KEY_Escape`, and leaves the clipboard as it was. With the new handling, the clipboard holds "Update failed", a newline, then "Could not reach the server". That is the text a user wants to paste into a message to whoever supports the program.

The simplest alternative is to make the heading selectable too. That does not solve the problem, because a selection lives inside one `GtkLabel`, so the user would still copy twice and join the pieces by hand. It would also add another label that takes the keyboard focus and shows a cursor. Another option is a second button, but the header promises at most one button, and its label and meaning belong to the owner. The window can offer copying by itself, without any new field in `ProgressView`.

I take the text from the two labels instead of keeping a copy of the last view in the state. The labels hold exactly what is on screen, so there is no second record to keep in step, and a copy made while work is still running gives the heading and detail of that moment. `window_text` puts a newline between the two parts only when both are non-empty. A window with the heading "Downloading" and an empty detail therefore copies "Downloading" with no trailing newline. If both are empty, `copy_all` returns early and does not wipe what the user already has on the clipboard.

Selected text needs care, because `on_key` is connected to the window and runs before the focused label sees the key. If it always copied everything, a user who marked one address in a long error would get the whole message instead. So `on_key` first asks `gtk_label_get_selection_bounds` about the detail. When there is a selection, it emits the label's own `copy-clipboard` signal, which copies just the selection. If "the server" is marked, the clipboard gets "the server", as it does today when the label has the focus.

Emitting the signal, rather than returning FALSE and letting the key travel on, makes one small difference. If the user selects text and then moves the focus to the button, the selection is now copied as well, whereas at present the key goes to the button and is lost. I think that is what someone who sees highlighted text expects, and it keeps the rule simple: a selection wins, otherwise the whole message is copied.

The key test masks `event.state` with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, and it lowers the keyval so that the capital C produced under Caps Lock still matches. Ctrl+Shift+C does not match and goes on to the focused widget as before. The test relies on the keyval, so a layout that produces no Latin c for that key is not recognised by it; the menu entry does not depend on the layout. The Escape branch keeps its comparison and still goes through `dismiss`, which asks the owner only when the window is dismissable. Copying does not look at `dismissable`, since it neither closes nor changes anything.

A shortcut alone is hard to discover, so the detail's context menu gets a "Copy Message" entry too. GTK builds that menu anew for each opening and emits `populate-popup`, which is the place to append an item. The entry is available whenever the detail is shown. With an empty detail there is no label to right-click, but Ctrl+C still covers the heading.

The lifetime of the handlers matters more than the menu itself. Both the `populate-popup` handler and the item's `activate` handler receive a raw pointer to the state, so I connect both through `state.handlers`, like the neighbouring signals. That set is disconnected with the state, and it follows a destroyed menu item through a weak pointer. The cost is one small record for each time the menu is opened, kept until the handlers are disconnected, which is negligible for a window like this.

A test should pin down the clipboard text for a heading with a detail and for a heading alone, and that a partial selection is copied by itself. It should also check that Ctrl+C leaves the window open and does not run `on_dismiss`, and that Escape still does on a dismissable window. Activating the menu entry should give the same text as the key without a selection. No caller has to change, because the options, the view and the handle keep their shape.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/shell_state.hpp"
@@ -67,6 +68,23 @@
   detach(state);  // before the window is built: it never will be
 }
 
+// What the window says, as plain text to paste elsewhere: the heading, then
+// the detail on a new line when there is one.
+std::string window_text(const ProgressWindowState& state) {
+  std::string text = gtk_label_get_text(GTK_LABEL(state.heading));
+  const std::string detail = gtk_label_get_text(GTK_LABEL(state.detail));
+  if (!text.empty() && !detail.empty()) text += '\n';
+  return text + detail;
+}
+
+void copy_all(ProgressWindowState& state) {
+  const std::string text = window_text(state);
+  // Nothing to say: what the user copied before stays on the clipboard.
+  if (text.empty()) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(state.window, GDK_SELECTION_CLIPBOARD),
+                         text.c_str(), static_cast<gint>(text.size()));
+}
+
 void ask_owner(ProgressWindowState* state) {
   if (!state->on_dismiss) return;
   // Closing the window may drop the last reference to the state.
@@ -84,13 +102,43 @@
   return TRUE;
 }
 
+// Ctrl+C and no other modifier; the lock keys do not count.
+bool is_copy_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<ProgressWindowState*>(data);
+  if (is_copy_key(*event)) {
+    // Selected text is copied alone, whichever widget has the focus.
+    if (gtk_label_get_selection_bounds(GTK_LABEL(state->detail), nullptr, nullptr)) {
+      g_signal_emit_by_name(state->detail, "copy-clipboard");
+    } else {
+      copy_all(*state);
+    }
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape) return FALSE;
-  dismiss(static_cast<ProgressWindowState*>(data));
+  dismiss(state);
   return TRUE;
 }
 
 void on_button(GtkButton*, gpointer data) { ask_owner(static_cast<ProgressWindowState*>(data)); }
+
+void on_copy_all(GtkMenuItem*, gpointer data) {
+  copy_all(*static_cast<ProgressWindowState*>(data));
+}
+
+// GTK makes the label's context menu anew each time it opens; the label's
+// own entries copy from the detail only.
+void on_detail_menu(GtkLabel*, GtkMenu* menu, gpointer data) {
+  auto* state = static_cast<ProgressWindowState*>(data);
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic("Copy _Message");
+  state->handlers.connect(item, "activate", G_CALLBACK(on_copy_all), state);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
 
 void on_destroy(GtkWidget*, gpointer data) { detach(*static_cast<ProgressWindowState*>(data)); }
 
@@ -188,6 +236,7 @@
   state.handlers.connect(window, "delete-event", G_CALLBACK(on_delete), &state);
   state.handlers.connect(window, "key-press-event", G_CALLBACK(on_key), &state);
   state.handlers.connect(state.button, "clicked", G_CALLBACK(on_button), &state);
+  state.handlers.connect(state.detail, "populate-popup", G_CALLBACK(on_detail_menu), &state);
   state.handlers.connect(window, "destroy", G_CALLBACK(on_destroy), &state);
 
   gtk_widget_show_all(window);
